When an orders update has already downloaded the server's copy of an order before its transmission is confirmed, re-keying the local order throws that copy away. An order that the server has since moved on falls back to situation 2 and to the number in the first answer. If the local order no longer exists, the copy is deleted and nothing replaces it. We want a copy stamped later than the answer to pass its situation and number on to the re-keyed order, and a copy with no local order to replace it to stay. What criaPedidoJSON returns should not change.

The weakness is in `rekey`, in the branch for an order whose definitive key already exists in `movim`. That happens when an orders update brings the server's copy while the transmission is still unconfirmed. The present code only asks whether such a row exists, and then deletes it from `movimmater`, `movimdupls` and `movim`. It reads nothing from the copy first, so whatever the server had recorded there is lost at that moment.

The UPDATE that follows makes the loss permanent in the local row. It writes the literal 2 to `ID_Situacao` and `stored.nfiscal` to `NFiscal`, whatever the deleted row held. For an answer that has just arrived this is right. For a journalled answer that is applied on a later retry, the copy can be newer than the answer, because the server may have changed the order in between.

Take an answer with key 9001, number 550 and stamp 2024-03-01 10:00:00, and a copy under 9001 with `ID_Situacao` 4, `NFiscal` 731 and `DHUA` 2024-03-02 08:30:00. Today the order ends under 9001 with situation 2 and number 550. With the new lines it ends with situation 4 and number 731, and its items and installments are still the local ones.

I need a rule for when the copy knows better. Comparing the situation numbers would assume that a higher number always means a later state, and nothing in this code supports that. The stamps are a sounder basis: the server's stamp in the answer is what this UPDATE writes to `DHUA`, and the copy has a value in the same column. So the copy's values are used only when its stamp is strictly later than the answer's.

I compare the stamps as date-times through `fromDatabaseDateTime`, which the included date header already declares, and not as raw text. Both are read as `Qt::UTC`, since only their order matters and no time zone has to be looked up. If either stamp is empty or does not parse, the comparison is false and the answer decides, as it does now. Equal stamps give the same result, because then the copy shows nothing newer than the answer.

A later copy can still have gaps. If its `ID_Situacao` is NULL, the UPDATE should fall back to 2, and `COALESCE(:Situacao, 2)` does that with a null variant, a kind of value that `orNull` already supplies to this statement. The same fallback covers the ordinary case with no copy at all. If the copy's `NFiscal` is empty, the number from the answer stays, so a known number is never replaced by an empty one.

I considered carrying over the copy's `DHUA` as well, and decided against it. The items and installments that survive are the local ones, so a newer stamp would claim that the whole order is as recent as the copy. An orders update probably uses that stamp to decide what to fetch, though that still has to be checked, and a stamp that is too new could hide a later change to the items. `DHTransmissao` and `DHUA` therefore keep the answer's moment.

The retry path also receives a value in `situacao` from `getSituacaoPedido`, which might look like a simpler source. It exists only on the path with a journalled answer, though, while a resent message can also meet a downloaded copy. `rekey` receives only the provisional key and the `StoredOrder`, so the situation would need a way in that its present signature does not offer. Reading the copy inside `rekey` serves both paths and keeps the signature.

The second problem in the same branch is the missing local order. The present condition checks the definitive key, but never whether `movim` still has a row under the provisional key. If it has none, the copy is deleted, the UPDATE matches no row, and the order disappears from the device although the server holds it. Order entry asks the journal whether an order is pending, which probably makes this rare, but the result is bad enough to handle.

With the new lines, a copy without a local counterpart stays where it is, with its own items and installments. Any items or installments left under the provisional key are deleted first. Otherwise the loop that follows would move them to the definitive key, where they would mix with the copy's own rows. Rows in `movimocorrencia` and `movimpedido` still move to the definitive key, because they refer to the order and are not part of its content.

The UPDATE of `movim` needs no extra condition for that case, because it matches no row under the provisional key. The first two statements of the loop likewise find nothing after the deletion. The journal row is still removed, and I think that is correct: the server has the order and its copy is on the device, so another attempt would have nothing left to do.

The comparison of `stored.xref` with `provisional` has to stay ahead of everything else. If the server kept the provisional key, a lookup under it would find the order itself, and treating that row as a copy would delete the order. The new code reads the copy only when the keys differ. The read, the deletes and the updates all happen after the transaction is opened, so a failure rolls them back together and the next attempt finds the copy again.

The return value of `criaPedidoJSON` stays the server's answer. The transmission presenter consumes that result, and changing the number in it would be a separate decision. The returned number can therefore differ from the one now in `movim` when a later copy was found, so a comment at the retry's return should say so.

A test should pin down the example above: situation 4, number 731, the answer's stamp in `DHUA` and the local items under the new key. Equal, earlier and missing stamps should each give situation 2 and number 550, and a later copy with a NULL situation and an empty number should fall back to the same values. Another test should remove the local `movim` row before the retry and check that the copy and its items survive, the leftover items are gone and the key is no longer pending. A final one should use an answer that repeats the provisional key and check that the order is still there.

@@ -5,6 +5,10 @@
  * journal row is found by the provisional Xref, so that key must not change between attempts. An
  * answer that the order was not stored removes the row, while an exception from the call or from
  * rekey leaves it for the next attempt.
+ *
+ * An orders update may bring the server's copy of the order before rekey runs. The local order
+ * replaces that copy, but takes over its situation and number when the copy is later than the
+ * answer. A copy with no local order to replace it stays.
  */
 #include "orders/ordertransmission.h"
 
@@ -20,9 +24,43 @@
 
 const QString kPlatform = QStringLiteral("WIN32");
 
+// What the server's copy of an order, brought by an orders update, says about its progress.
+struct ServerCopy {
+    QVariant situacao; // null when the copy has none
+    QString nfiscal;
+    QString dhua;
+};
+
 QVariant orNull(const QString &text)
 {
     return text.isEmpty() ? QVariant() : QVariant(text);
+}
+
+// The copy under the definitive key; none when no orders update has brought it.
+std::optional<ServerCopy> findServerCopy(store::Database &db, const QString &xref)
+{
+    const std::optional<store::Row> row =
+        db.firstRow(u"SELECT ID_Situacao, NFiscal, DHUA FROM movim WHERE xref = ?", {xref});
+    if (!row)
+        return std::nullopt;
+    return ServerCopy{row->value(u"ID_Situacao"), row->text(u"NFiscal"), row->text(u"DHUA")};
+}
+
+// Whether the server changed the order after it gave the answer. A stamp that is missing or not in
+// the database's form proves nothing, so the result is false then. Only the order of the two
+// matters, hence no time zone is looked up.
+bool isLaterThanAnswer(const ServerCopy &copy, const StoredOrder &answer)
+{
+    const QDateTime copied = fromDatabaseDateTime(copy.dhua, Qt::UTC);
+    const QDateTime answered = fromDatabaseDateTime(answer.dhua, Qt::UTC);
+    return copied.isValid() && answered.isValid() && copied > answered;
+}
+
+// Deletes the items and installments under a key, but not the order's own row.
+void deleteDetails(store::Database &db, const QString &xref)
+{
+    for (const char16_t *statement : {u"DELETE FROM movimmater WHERE xref = ?", u"DELETE FROM movimdupls WHERE Xref = ?"})
+        db.execute(statement, {xref});
 }
 
 } // namespace
@@ -97,6 +135,8 @@
         // journalled message is sent again below.
         if (m_server.getSituacaoPedido(journalled->answer->xref, situacao)) {
             rekey(xref, *journalled->answer);
+            // The caller gets the answer as it came, even where rekey took a later number from
+            // the server's copy.
             return {Inclusion::Stored, *journalled->answer};
         }
     }
@@ -131,27 +171,48 @@
 {
     const QString moment = stored.dhua;
     store::Transaction transaction(m_db);
+    QVariant situacao; // null stands for 2, the situation of an order just transmitted
+    QString nfiscal = stored.nfiscal;
     // If the server kept the provisional key, the row found under it would be the order itself,
     // and the deletes below would remove it. Hence the comparison comes first.
-    if (stored.xref != provisional
-        && m_db.firstRow(u"SELECT xref FROM movim WHERE xref = ?", {stored.xref}).has_value()) {
+    std::optional<ServerCopy> copy;
+    if (stored.xref != provisional)
+        copy = findServerCopy(m_db, stored.xref);
+    if (copy) {
         // An orders update brought the server's copy while the answer was
-        // missing: the order itself, with every local row, takes its place.
-        for (const char16_t *statement : {u"DELETE FROM movimmater WHERE xref = ?", u"DELETE FROM movimdupls WHERE Xref = ?",
-                                          u"DELETE FROM movim WHERE xref = ?"})
-            m_db.execute(statement, {stored.xref});
-    }
-    // The values are listed in the order in which the placeholders appear. The server's stamp goes
-    // into both DHTransmissao and DHUA, while CDHTransmissao is taken from the device's clock.
-    m_db.execute(u"UPDATE movim SET Xref = :xref_KTR, ID_Situacao = 2, DHTransmissao = :DH, NFiscal = :NFiscal, "
-                 u"CDHTransmissao = :DDH, DHUA = :DHUA WHERE xref = :XREF ",
-                 {stored.xref, orNull(moment), stored.nfiscal, toDateNumber(QDateTime::currentDateTime()), orNull(moment),
+        // missing or not yet applied.
+        if (m_db.firstRow(u"SELECT xref FROM movim WHERE xref = ?", {provisional}).has_value()) {
+            // The order itself, with every local row, takes the copy's place. What the server
+            // did to the order after its answer is known only from the copy, so it is read
+            // before the copy goes.
+            if (isLaterThanAnswer(*copy, stored)) {
+                situacao = copy->situacao;
+                if (!copy->nfiscal.isEmpty())
+                    nfiscal = copy->nfiscal;
+            }
+            deleteDetails(m_db, stored.xref);
+            m_db.execute(u"DELETE FROM movim WHERE xref = ?", {stored.xref});
+        } else {
+            // The local order is gone, so the copy stays. Leftover items and installments must
+            // not be moved to its key, where they would mix with its own.
+            deleteDetails(m_db, provisional);
+        }
+    }
+    // The values are listed in the order in which the placeholders appear. The answer's stamp goes
+    // into both DHTransmissao and DHUA, while CDHTransmissao is taken from the device's clock. DHUA
+    // does not take a later copy's stamp, because the items and installments are the local ones.
+    // When the local order is gone, no row matches.
+    m_db.execute(u"UPDATE movim SET Xref = :xref_KTR, ID_Situacao = COALESCE(:Situacao, 2), DHTransmissao = :DH, "
+                 u"NFiscal = :NFiscal, CDHTransmissao = :DDH, DHUA = :DHUA WHERE xref = :XREF ",
+                 {stored.xref, situacao, orNull(moment), nfiscal, toDateNumber(QDateTime::currentDateTime()), orNull(moment),
                   provisional});
     // Every row that refers to the order by its provisional key follows it.
     for (const char16_t *statement : {
              // Each statement must take the new key first and the old one second, because the loop
              // binds the same pair to all of them. movimpedido comes twice as it holds order keys
              // in two columns.
+             // The first two find nothing when a copy stayed in place of a missing local order,
+             // since the leftover items and installments are deleted above.
              u"UPDATE movimmater SET Xref = ? WHERE xref = ?",
              u"UPDATE movimdupls SET Xref = ? WHERE xref = ?",
              u"UPDATE movimocorrencia SET XRef = ? WHERE XRef = ?",
@@ -159,6 +220,8 @@
              u"UPDATE movimpedido SET xrefpedido = ? WHERE xrefpedido = ?",
          })
         m_db.execute(statement, {stored.xref, provisional});
+    // The transmission is settled even when the copy stayed: the server has the order, and a
+    // further attempt would have nothing left to re-key.
     m_journal.forget(provisional);
     transaction.commit();
 }
